The frame benchmark's figures are not purely those of steady frames that were really drawn. The "main" counter of the picture benchmarks also counts creating and releasing the picture, and the picture's first texture upload falls inside the timed loop. A frame that cannot begin or be presented, a picture that cannot be written, or a refused picture or scale draw is timed as if it had worked, which makes a broken run look fast. Times should cover steady frames only, and a benchmark that hits such a failure should report an error instead of times.

The purpose of this program is to produce per-frame costs that can be compared with each other, so every figure has to be a cost of frames and of nothing else. I see two ways in which the present code breaks that. One is where the measured interval starts and ends, and the other is that a frame which did not work is counted like one that did.

The interval first. Measured reads ThreadCpuMs() into m_start in its constructor and reads it again in its destructor, then divides the difference by m_state.iterations(). In BM_PictureOnly, BM_PictureWriteAndRefresh and BM_GaugeFrame, run is declared before picture. The Picture is therefore constructed after the first reading, and because locals are destroyed in reverse order it is also destroyed before the second one. Creating the surface, preparing its pixel data and releasing the surface all end up in "main", although none of this belongs to a frame.

The cpu and wall columns do not share that error, because the benchmark library only runs its timers inside the range-for over state. So the three figures of one row cover different intervals. "main" is meant to be the drawing thread's share of the CPU time, and a share is only meaningful when both numbers cover the same work.

Here is an example with made-up costs. Suppose creating and releasing a large picture takes 12 ms on the drawing thread, and each of 200 iterations takes 3 ms there. The present code computes (600 + 12) / 200 and reports 3.06 ms, while the new code reports 3.00 ms. With only 4 iterations the present result is (12 + 12) / 4, which is 6 ms, twice the true value. The error grows as the iteration count shrinks, so it hits the slow cases with large pictures hardest, and those are the cases this benchmark is most interesting for.

There is a smaller distortion inside the loop as well. A new picture gets its first upload in the first timed iteration, and that upload probably creates the textures too, whereas later iterations only refresh them. This affects all three figures. Two untimed frames before the loop remove it. I choose two because Write flips m_next between 0 and 1, so both sets of pixels have then been written and refreshed once.

Now the failures. Write returns silently when the surface is missing or Lock(YLOCK_WRITE) fails. Draw ignores the result of DrawSurfaceById, and so does Scale. The benchmarks ignore the results of Frame_Begin and Frame_End. The graphics interface documents all of these results: Frame_Begin gives false when the frame cannot be drawn, Frame_End gives 0 only when the frame was shown, and an unknown id draws nothing and gives false.

The consequence is easiest to see in BM_PictureWriteAndRefresh. If Lock fails on every call, the present loop copies no pixels, calls Prepare on a surface nobody changed, and reports a very small time with a normal label. In a comparison that reads as a large improvement. With the new code Write returns false on the first warm-up call, and the benchmark ends through SkipWithError with "a frame failed", so no time is produced that someone could mistake for a result.

For the interval I considered simply declaring picture before run in the three picture benchmarks. That would take construction out of "main", but the shortcut set would then be applied after the surface exists, and the picture's destruction would run after the shortcuts had been restored. It would also leave the correctness of the counter depending on the declaration order in every future benchmark. A Loop member in Measured that owns the warm-up, the two clock readings and the iteration puts the rule in one place, and the destructor is left with only the shortcuts to restore.

Loop takes the body of one iteration as a callable that returns whether it worked. A small DrawFrame helper puts Frame_Begin and Frame_End around the layers and combines the results. When Frame_Begin fails, nothing is drawn and Frame_End is not called. When a layer fails, Frame_End still runs, so the frame is closed before the benchmark gives up. Since both are templates, the lambdas should be inlined, and the extra boolean tests cost nothing noticeable next to a frame.

One detail of the failing path matters for the benchmarks that run afterwards. A refused draw leaves the pending modifiers set for the next draw, as the graphics interface states. If the stretched picture is refused after SetTargetRect(0, 0, 800, 600), that rectangle would be applied to whatever is drawn next, possibly in another benchmark. Draw therefore sets a target of width 0, which means no target rectangle, before it returns false.

The benchmark library also has a rule to respect: after SkipWithError inside a range-for the loop has to be left explicitly. Loop returns at that point, and it does the same when a warm-up frame fails, so the timed loop is never entered in that case. The "main" counter is set only after a complete loop. SetLabel still runs after an error, which does no harm because it only names the picture size.

I leave HelpLines and Menu as they are and treat them as successful. Scale's result now matters to the benchmarks, and any other caller that ignores it keeps working, since a discarded bool is legal. In the whole-frame benchmark the picture is written, the picture is drawn and the scale is drawn in the same order as before, and the short-circuit only skips a layer once an earlier one has failed. On a healthy machine the work per timed iteration is therefore unchanged.

One imprecision remains that I accept. If the renderer's threads work behind the presenting thread, some of the last warm-up frame may still be running when the process clock starts. The tail of the last timed frame can likewise fall after the clock stops, so the two roughly cancel out. "main" is not affected, because it only reads the calling thread's clock.

To verify this, I would run one picture benchmark with very few iterations and again with many, and check that "main" stays close between the two, where the present code lets it rise sharply for few iterations. For the failure path, making Write return false temporarily should give an error for the three picture benchmarks and leave the others with times. The comment at the top of the program has to state the new rule as well, because it is where a reader learns what the three figures mean.

@@ -13,7 +13,10 @@
 //
 // Times are process CPU time per frame (CLOCK_PROCESS_CPUTIME_ID, which counts the
 // software renderer's threads), wall time, and the CPU time of the drawing thread alone
-// (counter "main": our code and the driver's work before its rasterizer threads). Video
+// (counter "main": our code and the driver's work before its rasterizer threads). All
+// three cover the benchmark's loop alone: two untimed frames come before it, and a
+// benchmark that cannot begin, write, draw or show a frame reports an error instead of
+// times. Video
 // starts as the gauge starts it (yGfx_SDL_DirectX::PrepareVideo), on a private Xvfb with
 // Mesa's software renderer and LP_NUM_THREADS=4 unless the environment sets it. After
 // the benchmarks it prints one table of the frame and its parts; with
@@ -86,12 +89,12 @@
     bool Ok() const { return m_ok; }
 
     // The next frame's pixels, under the surface table's lock as the capture thread
-    // writes them.
-    void Write() {
+    // writes them. False when the surface is gone or cannot be locked.
+    bool Write() {
         ySurfaceManager* surfaces = g_gfx->GetSurfaceManager();
         ySurfaceManagerLock hold(surfaces);
         ySurface* s = surfaces->Get(m_id);
-        if (!s || !s->Lock(YLOCK_WRITE)) return;
+        if (!s || !s->Lock(YLOCK_WRITE)) return false;
         SDL_Surface* sdl = s->GetSDLSurface();
         const std::vector<uint32_t>& frame = m_frames[m_next];
         m_next ^= 1;
@@ -99,18 +102,25 @@
         for (int y = 0; y < m_size.h; ++y)
             std::memcpy(static_cast<uint8_t*>(sdl->pixels) + static_cast<size_t>(y) * sdl->pitch,
                         frame.data() + static_cast<size_t>(y) * m_size.w, row);
-        s->Unlock();
+        return s->Unlock();
     }
 
     // As the gauge draws it: stretched to the window unless it is exactly 800 x 600.
-    void Draw() {
+    // False when the draw is refused.
+    bool Draw() {
         if (m_size.w != 800 || m_size.h != 600) g_gfx->SetTargetRect(0, 0, 800, 600);
-        g_gfx->DrawSurfaceById(m_id, 0, 0);
-    }
-
-    // The texture refresh the next draw would do.
-    void Refresh() {
-        if (ySurface* s = g_gfx->GetSurfaceManager()->Get(m_id)) s->Prepare();
+        if (g_gfx->DrawSurfaceById(m_id, 0, 0)) return true;
+        // A refused draw leaves the target set for whatever is drawn next.
+        g_gfx->SetTargetRect(0, 0, 0, 0);
+        return false;
+    }
+
+    // The texture refresh the next draw would do. False when the surface is gone.
+    bool Refresh() {
+        ySurface* s = g_gfx->GetSurfaceManager()->Get(m_id);
+        if (!s) return false;
+        s->Prepare();
+        return true;
     }
 
 private:
@@ -138,7 +148,8 @@
     }
 }
 
-void Scale() { g_gfx->DrawSurfaceById(CGaugeApp::State().scaleSurfaceId, 0, 0); }
+// False when the draw is refused.
+bool Scale() { return g_gfx->DrawSurfaceById(CGaugeApp::State().scaleSurfaceId, 0, 0); }
 
 void Menu() {
     g_menu->Update();
@@ -194,51 +205,77 @@
 }
 
 // For one benchmark's run: takes the shortcut set of argument `index` (-1: leaves them
-// all on), and reports the CPU time of the thread that draws (ours and the driver's
-// work before the renderer's threads take over) per iteration as the counter "main".
+// all on) until the run ends, and runs and times its frames (Loop).
 class Measured {
 public:
-    Measured(benchmark::State& state, int index) : m_state(state), m_start(ThreadCpuMs()) {
+    // Untimed frames before the loop: each of a picture's two pixel frames once, so
+    // that its surface has been uploaded before the clocks start.
+    static constexpr int kWarmUpFrames = 2;
+
+    Measured(benchmark::State& state, int index) : m_state(state) {
         if (index >= 0) g_gfx->SetDrawShortcuts(kShortcutSets[state.range(index)]);
     }
-    ~Measured() {
-        g_gfx->SetDrawShortcuts(YDRAW_ALL);
-        const double n = static_cast<double>(m_state.iterations());
-        if (n > 0) m_state.counters["main"] = (ThreadCpuMs() - m_start) / n;
-    }
+    ~Measured() { g_gfx->SetDrawShortcuts(YDRAW_ALL); }
     Measured(const Measured&) = delete;
     Measured& operator=(const Measured&) = delete;
 
+    // The warm-up frames, then the benchmark's loop, one call of frame an iteration.
+    // Reports the CPU time of the thread that draws (ours and the driver's work before
+    // the renderer's threads take over) per iteration of the loop as the counter "main".
+    // frame returns whether it worked; the first that did not ends the benchmark with
+    // an error.
+    template <typename Frame>
+    void Loop(Frame frame) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
+            if (!frame()) {
+                m_state.SkipWithError("a frame failed");
+                return;
+            }
+        }
+        const double start = ThreadCpuMs();
+        for (auto _ : m_state) {
+            if (!frame()) {
+                m_state.SkipWithError("a frame failed");
+                return;
+            }
+        }
+        const double ms = ThreadCpuMs() - start;
+        const double n = static_cast<double>(m_state.iterations());
+        if (n > 0) m_state.counters["main"] = ms / n;
+    }
+
 private:
     benchmark::State& m_state;
-    double m_start;
 };
+
+// One frame around the layers, which return whether they were drawn. False when the
+// frame cannot begin, a layer failed or the frame was not shown.
+template <typename Layers>
+bool DrawFrame(Layers layers) {
+    if (!g_gfx->Frame_Begin()) return false;
+    const bool drawn = layers();
+    return g_gfx->Frame_End() == 0 && drawn;
+}
 
 void BM_PresentOnly(benchmark::State& state) {
     Measured run(state, -1);
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        g_gfx->Frame_End();
-    }
+    run.Loop([] { return DrawFrame([] { return true; }); });
 }
 
 void BM_ScaleOnly(benchmark::State& state) {
     Measured run(state, 0);
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        Scale();
-        g_gfx->Frame_End();
-    }
+    run.Loop([] { return DrawFrame(Scale); });
 }
 
 void BM_HelpLinesAndMenuOnly(benchmark::State& state) {
     Measured run(state, 0);
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        HelpLines();
-        Menu();
-        g_gfx->Frame_End();
-    }
+    run.Loop([] {
+        return DrawFrame([] {
+            HelpLines();
+            Menu();
+            return true;
+        });
+    });
 }
 
 void BM_PictureOnly(benchmark::State& state) {
@@ -246,12 +283,7 @@
     const PictureSize& size = kPictures[state.range(0)];
     Picture picture(size);
     if (!picture.Ok()) return state.SkipWithError("no picture surface");
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        picture.Write();
-        picture.Draw();
-        g_gfx->Frame_End();
-    }
+    run.Loop([&] { return DrawFrame([&] { return picture.Write() && picture.Draw(); }); });
     state.SetLabel(size.name);
 }
 
@@ -260,22 +292,20 @@
     const PictureSize& size = kPictures[state.range(0)];
     Picture picture(size);
     if (!picture.Ok()) return state.SkipWithError("no picture surface");
-    for (auto _ : state) {
-        picture.Write();
-        picture.Refresh();
-    }
+    run.Loop([&] { return picture.Write() && picture.Refresh(); });
     state.SetLabel(size.name);
 }
 
 void BM_GaugeFrameNoPicture(benchmark::State& state) {
     Measured run(state, 0);
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        Scale();
-        HelpLines();
-        Menu();
-        g_gfx->Frame_End();
-    }
+    run.Loop([] {
+        return DrawFrame([] {
+            const bool drawn = Scale();
+            HelpLines();
+            Menu();
+            return drawn;
+        });
+    });
 }
 
 void BM_GaugeFrame(benchmark::State& state) {
@@ -283,15 +313,14 @@
     const PictureSize& size = kPictures[state.range(0)];
     Picture picture(size);
     if (!picture.Ok()) return state.SkipWithError("no picture surface");
-    for (auto _ : state) {
-        g_gfx->Frame_Begin();
-        picture.Write();
-        picture.Draw();
-        Scale();
-        HelpLines();
-        Menu();
-        g_gfx->Frame_End();
-    }
+    run.Loop([&] {
+        return DrawFrame([&] {
+            const bool drawn = picture.Write() && picture.Draw() && Scale();
+            HelpLines();
+            Menu();
+            return drawn;
+        });
+    });
     state.SetLabel(size.name);
 }
 
